When the mail program runs past the configured timeout, its process group gets SIGKILL at once. It has no chance to remove temporary or half-queued files, and anything it would say about being interrupted is lost. We want the program and its helpers to be asked to end first and given a short grace period, two seconds, before whatever remains is killed. What the program writes in that period should be available to the error line. An attempt that passes the timeout still counts as failed, and an unfinished message must not look complete to the program meanwhile.

When `outcome.timed_out` is set, `Run` sends SIGKILL to the process group, sends it again to `pid`, reaps the program with `waitpid` and returns. SIGKILL cannot be caught, so the program gets no chance to act on it. A mail program that has a spool file half written at that moment leaves the file where it is, and later attempts on the same submission may each leave another one.

The output suffers as well. On this path nothing reads `output_read` between the last pass of the loop and the return, so `outcome.output` holds only what an earlier pass collected. A program that could explain what it was stuck on when told to stop never gets to say it. That explanation is useful to whoever reads the error line.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for what remains. I put this into one function, `EndGroup`, which replaces the three calls in the timeout branch. The grace period is a constant, `kTermGrace`, of two seconds. I don't make it a setting: the timeout is the number an owner cares about, and a further setting would need changes to the settings structure and whatever reads the configuration. The visible cost is that a stubborn program holds `Notify` for about two seconds longer than today.

I considered simply sending SIGTERM and sleeping for the grace period before SIGKILL. That would be shorter, but it delays each timeout by the full two seconds even when the program leaves immediately. It also leaves the output pipe unread, so a program that writes a lot on its way out could block on a full pipe and never reach its cleanup. A `poll` loop that reads the output and notices the exit avoids both problems.

That loop needs the same reading code the main loop has in the `drain` lambda. The lambda captures locals of `Run`, so a separate function cannot use it. I turn it into a free function, `Drain`, which takes the pipe and the string, with the same handling of `EINTR`, of the end of the pipe and of the trimming to `kMaxOutput`. The two existing calls in `Run` then use it, and there is still just one copy of the trimming rule.

The question of when the grace period may end early needs some care. Waiting only for `pid` is not enough, because a mail program may hand the queueing to a helper process. If the leader dies at once on SIGTERM while the helper is still deleting its file, an immediate SIGKILL would hit the helper in the middle of that work. A helper normally inherits standard output or standard error, so the output pipe stays open while it lives. `EndGroup` therefore waits until the program has exited and the pipe has reached its end, or until the two seconds are over.

Reaping is the next detail. If the grace loop reaped the leader with `waitpid`, the number `pid` could be reused once the group was empty, and the later `kill(-pid, SIGKILL)` might in theory reach a stranger. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the zombie in place. The number then still belongs to our child when the final kill is sent, and `waitpid` collects the status afterwards. If `waitid` itself fails, the loop treats the program as gone and does not keep waiting for its exit.

Leaving the zombie has one consequence for the loop. A pidfd stays readable after the process has exited, so watching it while only the output pipe is still open would make `poll` return immediately each time. For that reason `exited_fd` is watched only while `exited` is false. Where there is no pidfd, the loop falls back to `kReapIntervalMs`, the 50 ms interval already defined for that case, and it does so only until the exit is seen.

The most important edge case is the program's standard input. If the program is slow to read, part of the message may still be unwritten at the timeout. Closing `input_write` before the program is dead would show it an end of file, and it could take half a message for a whole one and send it. So `EndGroup` is called with the write end untouched: nothing more is written, and the pipe closes only when `Run` returns, after the kill and the reaping. I say this in a comment at the call, because closing the pipe there would look like a harmless tidying.

SIGTERM goes to the group, and to `pid` alone only if the group call fails. I don't copy the present pattern of signalling both every time, since some programs take a second SIGTERM as an order to skip their cleanup. For SIGKILL the double call does no harm, and it stays as it is.

A program may also finish properly during the grace period and exit with 0. I still count that as a timed-out attempt: `timed_out` stays true whatever the program does after the signal. The interface documents running past the timeout as a failed attempt, and I would rather not make success depend on how a program treats SIGTERM. I note this beside the field in `RunOutcome`, because `wait_status` can now hold an ordinary exit on this path where it would usually have shown signal 9. The wording of the error line I leave alone.

Take a timeout of 1 second and a program that prints "queueing", hangs, and on SIGTERM deletes its file, prints "interrupted" and exits with 75. Today it dies by SIGKILL after about one second, its file stays behind, and `outcome.output` is "queueing" with its newline. With the change it receives SIGTERM at that same moment, the file is deleted, the output holds both lines, and `wait_status` records exit status 75. `Run` returns as soon as the program is gone and the pipe is at its end, well before the two seconds run out.

Now take the same timeout and a program that ignores SIGTERM and sleeps. Today it is gone after about one second. With the change the grace loop runs its full two seconds, the SIGKILL follows, and `Run` returns after about three seconds. The end state is the same as now: the group has been killed and `timed_out` is true. A program that leaves SIGTERM at its default action dies at once, so an ordinary hanging script should take no noticeable extra time.

Tests should pin down four things with small scripts. A script that traps SIGTERM should get to remove its file, and its last line should reach the error. One that ignores SIGTERM should still be dead when `Notify` returns. One that exits with 0 from its trap should still give `handed_over` false. Finally, a script that is sent a message larger than a pipe holds and reads only part of it before the timeout should not see an end of file in its trap. The existing timeout cases should also be run again, mainly to check any limit they place on elapsed time.

@@ -365,6 +365,7 @@
 constexpr size_t kMaxOutput = 4096;     // the end of sendmail's output, for the error line
 constexpr size_t kMaxComplaint = 200;   // bytes of it in the error line
 constexpr int kReapIntervalMs = 50;     // when the kernel offers no pidfd to wait on
+constexpr std::chrono::seconds kTermGrace{2};  // from SIGTERM to SIGKILL, after a timeout
 constexpr int kMaxDescriptorSweep = 65536;
 constexpr size_t kReadChunk = 4096;
 
@@ -460,7 +461,7 @@
 
 struct RunOutcome {
   int start_errno = 0;   // the program could not be started (pipe, fork, exec)
-  bool timed_out = false;
+  bool timed_out = false;  // stays so however the program ends once it is asked to
   bool wrote_all = false;
   int wait_status = 0;
   std::string output;    // standard output and error, at least the last kMaxOutput bytes
@@ -509,8 +510,73 @@
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxDescriptorSweep));
 }
 
+// Appends what the (non-blocking) pipe holds to *output, which keeps at least
+// its last kMaxOutput bytes; closes the pipe when it is at its end.
+void Drain(Fd *pipe, std::string *output) {
+  char buffer[kReadChunk];
+  for (;;) {
+    ssize_t n = read(pipe->get(), buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+      if (output->size() > 2 * kMaxOutput) {
+        output->erase(0, output->size() - kMaxOutput);
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0) {
+      pipe->Close();
+    }
+    return;
+  }
+}
+
+// Ends the process group of `pid`: SIGTERM first, so that the program and its
+// helpers can remove their temporary files, then SIGKILL for what is left when
+// kTermGrace has passed, or once the program has exited and nothing holds its
+// output open any more.
+void EndGroup(pid_t pid, const Fd &exited_fd, Fd *output_read, RunOutcome *outcome) {
+  if (kill(-pid, SIGTERM) != 0) {
+    kill(pid, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  bool exited = false;
+  while (!exited || output_read->valid()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      break;
+    }
+    int wait_ms = static_cast<int>(left.count());
+    std::vector<pollfd> watched;
+    if (output_read->valid()) {
+      watched.push_back({output_read->get(), POLLIN, 0});
+    }
+    if (!exited && exited_fd.valid()) {
+      watched.push_back({exited_fd.get(), POLLIN, 0});
+    } else if (!exited) {
+      wait_ms = std::min(wait_ms, kReapIntervalMs);
+    }
+    if (poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) {
+      break;
+    }
+    if (output_read->valid()) {
+      Drain(output_read, &outcome->output);
+    }
+    // Not reaped yet: until the kill below, `pid` must go on naming this group.
+    siginfo_t info {};
+    exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid == pid;
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, &outcome->wait_status, 0);
+}
+
 // Runs argv with `input` on its standard input, without a shell, and waits
-// for it until `timeout` has passed; then kills its process group.
+// for it until `timeout` has passed; then ends its process group (EndGroup).
 RunOutcome Run(const std::vector<std::string> &command, const std::string &input,
                std::chrono::seconds timeout) {
   RunOutcome outcome;
@@ -567,26 +633,6 @@
     input_write.Close();
     outcome.wrote_all = true;
   }
-  const auto drain = [&]() {
-    char buffer[kReadChunk];
-    for (;;) {
-      ssize_t n = read(output_read.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        outcome.output.append(buffer, static_cast<size_t>(n));
-        if (outcome.output.size() > 2 * kMaxOutput) {
-          outcome.output.erase(0, outcome.output.size() - kMaxOutput);
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n == 0) {
-        output_read.Close();
-      }
-      return;
-    }
-  };
 
   bool exited = false;
   while (!exited) {
@@ -628,21 +674,21 @@
       }
     }
     if (output_read.valid()) {
-      drain();
+      Drain(&output_read, &outcome.output);
     }
     pid_t reaped = waitpid(pid, &outcome.wait_status, WNOHANG);
     exited = reaped == pid;
   }
   if (outcome.timed_out) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &outcome.wait_status, 0);
+    // input_write stays as it is until the program is dead: closing it now
+    // would pass a message written in part for a whole one.
+    EndGroup(pid, exited_fd, &output_read, &outcome);
     return outcome;
   }
   // What it wrote before it exited; a descendant that keeps the pipe open is
   // not waited for.
   if (output_read.valid()) {
-    drain();
+    Drain(&output_read, &outcome.output);
   }
   return outcome;
 }
